The quad-tree benchmark times one kind of query only: radius 8, with a new result list for each query. That single ratio says little about much smaller or much wider queries, or about callers that keep their list's storage between queries. Please have it measure a small, an explosion-sized and a wide radius at the same places. At each radius it should time the tree with a fresh list, the tree with a kept list, and the full scan. Result names should carry the radius, and the closing summary should compare both tree forms with the scan for each radius.

The benchmark exists to say how much the quad tree saves over testing every object, but today it answers that for one caller only. `MakeWorld` gives each probe `SetRadius(8)`, and `TreeQuery` takes its hits from the overload of `FindIntersecting` that returns a new vector. The closing lines of `main` then print one scan time, one tree time and one ratio. Someone who reads that ratio has no way to tell whether it holds for a query of another size.

It very probably does not hold. The world is 1024 on a side with 10000 objects, so a circle of radius 8 covers about 201 square units, which is room for roughly two object origins. A circle of radius 1 covers about 3 square units and will usually contain no origin. A circle of radius 64 covers about 12900 square units, or around 123 origins if the objects are spread evenly. The scan tests every object whatever the radius is, while the tree's work should grow with the area it has to look at, so the ratio ought to shrink as the radius grows.

The second gap is the result list. `QTree` also declares a `FindIntersecting` that empties and fills a vector passed in by the caller, and its comment says this is for a caller asking every step. No benchmark times that overload. The difference should matter most for the wide radius, because a fresh vector that collects a hundred or so pointers probably grows several times on the way. I therefore want both forms at each radius, so that the cost of the list can be read separately from the cost of the search.

I choose the radii 1, 8 and 64. The middle one is today's size, so the existing measurement keeps its meaning. With depth 5 the smallest cells should be 1024 / 32 = 32 units wide, so the radius 1 query fits well inside one cell, while the radius 64 query is 128 units across and spans several. A longer sweep would draw a smoother curve, but each extra radius costs three more benchmark runs, and three points are enough to show the trend.

The radii have to be compared at the same places, otherwise a dense or empty patch of the layout could pass for an effect of size. So I draw one `place` for each `k` and make one probe per radius there. This also keeps the random sequence as it is: each probe index still consumes two `coord(rng)` values, x first and then z, after the objects have taken theirs. The radius 8 probes therefore sit exactly where they sit now. If the random draw were inside the radius loop, each radius would get different places and the radius 8 probes would move.

A simpler scheme would keep one vector of probes and call `SetRadius` at the start of each benchmark. I prefer not to, because the probes would then be shared state that each benchmark has to set correctly before it runs, and forgetting it in a later benchmark would silently time the wrong size. With `queries` as a map from radius to probes, the world is finished once `MakeWorld` returns and the benchmarks only read the probes. The lookup uses `at` before the timed loop, so it adds nothing to the measured time, and a radius without probes throws instead of yielding an empty list.

Each probe still has to be taken out of the tree with `Remove` right after construction, since it is not an object of the world. That call moves into the inner loop with the construction, so it applies to all 1536 probes and not just to the first one at each place. The map stays in the same position in `World`, after `tree` and `objects`, so the destruction order that the comment above the struct relies on is unchanged.

For registration I use `Apply` with a small function that calls `Arg` for each entry of `kRadii`. Writing the three `Arg` calls out on each of the three registrations would work too, but then the numbers would stand in four places and could drift apart from the probes and the summary. The visible consequence is that the names change: `TreeQuery` becomes `TreeQuery/1`, `TreeQuery/8` and `TreeQuery/64`. A filter of `TreeQuery` still matches, though it now selects the kept-list runs as well, while an anchored filter such as `^TreeQuery$` no longer finds anything. A filter of `/8` selects the three runs for the old radius.

The summary has to follow the names, because the reporter stores its times under `benchmark_name()`. Looking up plain `TreeQuery` would find nothing once the radius is part of the name, and the comparison would quietly vanish from the output. The lookup therefore builds the suffix from the radius and handles the two tree forms in turn. Suppose the stored times were 40000 for `ScanEveryObject/8` and 400 for `TreeQuery/8`. The present lines do this sum once, for the unsuffixed names, whereas the new ones print 100.0x under a reference line that names radius 8, and do the same separately for radii 1 and 64.

The present guard prints nothing when either result is missing or the tree's time is zero, and I keep that rule for each pair. If a filter leaves out the kept-list run at one radius, the fresh-list line still appears there. If it leaves out the scan, that radius prints nothing at all, not even a reference line with nothing beneath it. Both forms are set against the same scan, which still builds a fresh list per query; next to 10000 overlap tests, the allocations of that list should weigh little.

What I would check afterwards is the `hits` counter. For a given radius the two tree forms ask the same questions in the same order, so their means should agree closely, and the scan's should agree with them too. Small differences can remain, because the iteration counts differ and a run rarely ends on a multiple of 512. The mean should also rise from radius 1 to 8 to 64. A full run now takes nine measurements instead of two, which I accept for a benchmark that is started by hand.

@@ -1,5 +1,6 @@
 // The quad tree's overlap query against a scan of every object, over 10 000 objects spread
-// across the game's world (size 1024, depth 5); printed in ns and as the scan's multiple.
+// across the game's world (size 1024, depth 5). Both are timed at several query radii, the tree
+// with a fresh result list and with a kept one; printed in ns and as the scan's multiple.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,22 +17,27 @@
 namespace {
 
 constexpr int kObjects = 10000;
-constexpr int kQueries = 512;
+constexpr int kQueries = 512;  // places probed, the same ones at every radius
+// The query radii: a small object, an explosion, and a region several of the tree's smallest
+// cells wide.
+constexpr int kRadii[] = {1, 8, 64};
 constexpr float kWorld = 1024;
+
+using Probes = std::vector<std::unique_ptr<DREV::Positional>>;
 
 // Members are destroyed in reverse order, so the queries and objects go first and the tree
 // outlives them.
 struct World {
   DREV::QTree tree;
   std::vector<std::unique_ptr<DREV::Positional>> objects;
-  std::vector<std::unique_ptr<DREV::Positional>> queries;
+  std::map<int, Probes> queries;  // by radius, kQueries probes each
 };
 
 // The benchmark functions receive only a State, so they reach the world through this pointer,
 // which main sets before the run.
 World* gWorld = nullptr;
 
-// Mostly small objects, a few wide ones, some boxes; queries the size of an explosion.
+// Mostly small objects, a few wide ones, some boxes; a set of queries for every radius.
 void MakeWorld(World& w) {
   w.tree.SetDepth(5);
   w.tree.BuildTree(kWorld);
@@ -54,19 +60,25 @@
     w.objects.push_back(std::move(p));
   }
   for (int k = 0; k < kQueries; ++k) {
-    auto q = std::make_unique<DREV::Positional>();
-    w.tree.Remove(*q);  // a probe, not an object of the world
-    q->Position = {coord(rng), 0, coord(rng)};
-    q->SetRadius(8);
-    w.queries.push_back(std::move(q));
+    // One place for all the radii, so their times differ by size and not by where they probe.
+    const DREV::Vector3 place = {coord(rng), 0, coord(rng)};
+    for (int radius : kRadii) {
+      auto q = std::make_unique<DREV::Positional>();
+      w.tree.Remove(*q);  // a probe, not an object of the world
+      q->Position = place;
+      q->SetRadius(float(radius));
+      w.queries[radius].push_back(std::move(q));
+    }
   }
 }
 
+// Every benchmark takes the query radius as its argument.
 void TreeQuery(benchmark::State& state) {
+  const Probes& probes = gWorld->queries.at(int(state.range(0)));
   size_t k = 0, found = 0;
   for (auto _ : state) {
     // The probes are taken in turn and wrap after 512, so the time is an average over many places.
-    auto hits = gWorld->tree.FindIntersecting(*gWorld->queries[k++ % kQueries]);
+    auto hits = gWorld->tree.FindIntersecting(*probes[k++ % kQueries]);
     found += hits.size();
     benchmark::DoNotOptimize(hits.data());
   }
@@ -75,10 +87,24 @@
   state.counters["hits"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 
+// The same queries into one list, as a caller does that asks every step and keeps its storage.
+void TreeQueryKeptList(benchmark::State& state) {
+  const Probes& probes = gWorld->queries.at(int(state.range(0)));
+  size_t k = 0, found = 0;
+  std::vector<DREV::Positional*> hits;
+  for (auto _ : state) {
+    gWorld->tree.FindIntersecting(*probes[k++ % kQueries], hits);
+    found += hits.size();
+    benchmark::DoNotOptimize(hits.data());
+  }
+  state.counters["hits"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
 void ScanEveryObject(benchmark::State& state) {
+  const Probes& probes = gWorld->queries.at(int(state.range(0)));
   size_t k = 0, found = 0;
   for (auto _ : state) {
-    const DREV::Positional& q = *gWorld->queries[k++ % kQueries];
+    const DREV::Positional& q = *probes[k++ % kQueries];
     // A fresh list each time keeps the cost of collecting the hits inside the scan's time.
     std::vector<DREV::Positional*> hits;
     for (auto& p : gWorld->objects) {
@@ -90,10 +116,39 @@
   state.counters["hits"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 
+// Runs a benchmark once for each radius, which becomes part of its name: "TreeQuery/8".
+void AtEveryRadius(benchmark::internal::Benchmark* b) {
+  for (int radius : kRadii) b->Arg(radius);
+}
+
+// Prints both forms of the tree's query against the scan at one radius.
+void PrintRatios(const std::map<std::string, double>& ns, int radius) {
+  struct Form {
+    const char* name;
+    const char* label;
+  };
+  constexpr Form kForms[] = {{"TreeQuery", "Quad-tree query"},
+                             {"TreeQueryKeptList", "Quad-tree query, kept list"}};
+  const std::string suffix = "/" + std::to_string(radius);
+  auto scan = ns.find("ScanEveryObject" + suffix);
+  bool headed = false;
+  for (const Form& form : kForms) {
+    auto tree = ns.find(form.name + suffix);
+    // A benchmark filter can leave any result out, and a zero time cannot be divided by.
+    if (scan == ns.end() || tree == ns.end() || tree->second <= 0) continue;
+    if (!headed) {
+      std::printf("\nReference: scan of %d objects, query radius %d, %.0f ns a query\n", kObjects, radius, scan->second);
+      headed = true;
+    }
+    std::printf("%s %.0f ns: the scan takes %.1fx as long\n", form.label, tree->second, scan->second / tree->second);
+  }
+}
+
 }  // namespace
 
-BENCHMARK(TreeQuery);
-BENCHMARK(ScanEveryObject);
+BENCHMARK(TreeQuery)->Apply(AtEveryRadius);
+BENCHMARK(TreeQueryKeptList)->Apply(AtEveryRadius);
+BENCHMARK(ScanEveryObject)->Apply(AtEveryRadius);
 
 int main(int argc, char** argv) {
   World world;
@@ -102,13 +157,7 @@
   benchmark::Initialize(&argc, argv);
   benchtools::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto tree = reporter.ns.find("TreeQuery");
-  auto scan = reporter.ns.find("ScanEveryObject");
-  // A benchmark filter can leave either result out, and a zero time cannot be divided by.
-  if (tree != reporter.ns.end() && scan != reporter.ns.end() && tree->second > 0) {
-    std::printf("\nReference: scan of %d objects %.0f ns a query\n", kObjects, scan->second);
-    std::printf("Quad-tree query %.0f ns: the scan takes %.1fx as long\n", tree->second, scan->second / tree->second);
-  }
+  for (int radius : kRadii) PrintRatios(reporter.ns, radius);
   benchmark::Shutdown();
   gWorld = nullptr;
   return 0;
